Some SMTP servers put the enhanced status code at the end of the reply text, as in "550 Sorry, no mailbox here (#5.1.1)", and not in front. Today such a code stays plain text, so the reply and its error lack it. Recognise this closing form, give a code in front of the text precedence, and leave the text as sent. Failure messages will then show the code after the reply code.

ParseLines looks for an enhanced code in one position only. It takes what follows the first four characters of a line and passes it to IsWellFormedCode, which accepts an empty text or a text whose first word is the code. For "550 Sorry, no mailbox here (#5.1.1)" the remainder starts with "Sorry,", so the check fails and SetReplyAsStr is not called. The line goes into m_text and m_enhancedCode keeps what it held. On a fresh reply that means no code. On a reused object it can mean the code of an earlier reply, which is worse, because the error then carries a status that the server did not send for this command.

I want a line that ends in "(#class.subject.detail)" to count as a line that carries a code. Widening IsWellFormedCode would be the wrong place: it is public, it promises to judge the first word, and ParseLines cuts that first word off whenever it returns true. A local helper that returns the closing code, or an empty string, keeps that contract intact. It can reuse SplitCode and the existing number check, and ParseLines can store the result through SetReplyAsStr as it does now.

The helper has to be strict about the class. Assign applies the class rule, so a stored class other than 2, 4 or 5 would make RaiseAsError fail with the class error instead of the server's reply. I therefore compare the whole class part with "2", "4" and "5". The closing bracket must be the last character after trimming, so a code quoted in mid-sentence is ignored, and "(#9.1.1)" or "(#5.1)" is ignored too.

Precedence needs care in multi-line replies. A code in front is the standard position, so once a line has supplied one, a closing code on the same or a later line must not replace it. Available() alone cannot decide this before the loop, since it may still be true from an earlier reply, so I track it with a local flag. The flag takes its value from Available() after SetReplyAsStr, because an empty remainder also enters that branch and clears the code. Among closing codes the last one wins, as it does for codes in front, and a later empty line still resets the code.

With the new lines, the example gives enhanced code 5.1.1 and the text "Sorry, no mailbox here (#5.1.1)" unchanged. The failure text becomes "550 5.1.1 Sorry, no mailbox here (#5.1.1)", and the SMTP callers that append ReplyAsStr when a code is available will show it as well. The repetition is harmless, and I prefer it to altering the server's words. For "550 5.7.1 Refused (#5.1.1)" the result stays 5.7.1 with the text "Refused (#5.1.1)". Tests should pin both examples, the reused reply, a bad class in brackets, and a two-line reply with a front code followed by a closing one.

@@ -57,6 +57,20 @@
     p.subject = rest.substr(0, dot2);
     if (dot2 != std::string::npos) p.detail = rest.substr(dot2 + 1);
     return p;
+}
+
+// The code of a text that ends in "(#class.subject.detail)", without the brackets and the '#'; empty
+// for any other text.
+std::string ClosingCode(const std::string& text) {
+    std::string s = TrimBlanks(text);
+    size_t open = s.rfind("(#");
+    if (open == std::string::npos || s.back() != ')') return std::string();
+    std::string code = s.substr(open + 2, s.size() - open - 3);
+    CodeParts p = SplitCode(code);
+    // The whole class part is compared, since Assign throws for a class other than 2, 4 or 5.
+    bool knownClass = p.statusClass == "2" || p.statusClass == "4" || p.statusClass == "5";
+    if (!knownClass || !IsWholeNumber(p.subject) || !IsWholeNumber(p.detail)) return std::string();
+    return code;
 }
 
 // At most the first n digits of a number.
@@ -144,14 +158,22 @@
     if (!code.empty() && code.back() == '-' && ReplyLineHead(code, 3).size() + 1 == code.size())
         code.pop_back();
     SetCode(code);
+    // Whether the enhanced code now held came from the front of one of these lines.
+    bool codeInFront = false;
     for (const auto& line : lines) {
         std::string rest = ReplyLineTail(line, 4);
         // An empty remainder also passes and resets Available, so after the loop the enhanced code
-        // reflects the last line that carried one or had nothing after its head.
+        // reflects the last line that carried one or had nothing after its head; a closing code
+        // counts only while no code in front is held.
         if (TLpSMTPEnhancedCode::IsWellFormedCode(rest)) {
             size_t space = rest.find(' ');
             m_enhancedCode.SetReplyAsStr(rest.substr(0, space));
             rest = space == std::string::npos ? std::string() : rest.substr(space + 1);
+            codeInFront = m_enhancedCode.Available();
+        } else if (!codeInFront) {
+            // "550 no mailbox here (#5.1.1)": the code is stored and the text stays as sent.
+            std::string closing = ClosingCode(rest);
+            if (!closing.empty()) m_enhancedCode.SetReplyAsStr(closing);
         }
         m_text.push_back(std::move(rest));
     }
